When the selected cell is larger than the window and its column or row is already the first one shown, bringing it into view scrolls one further, so the cell the user just jumped to disappears. Such a cell should stay where it is, with no scroll reported, including when the first row is frozen.

ScrollCutOffCellIntoView unites the client rectangle with the cell's rectangle and moves one column when the result reaches past client.right, and one row when it reaches past client.bottom. That works for a cell cut off because other columns or rows stand before it. It does not ask whether anything stands before the cell. A cell larger than the window is never fully visible, so it gets past the IsCellFullyVisible check even when its column is already the first visible one, and the extra step pushes it out of view.

Take a client width of 600 and a selected cell in column 3 whose rectangle runs from 50 to 850, with FirstVisibleColumn() equal to 3. The present code sees 850 > 600 and asks UpdateScrollBars for column 4, which hides column 3. With the new condition the step needs 3 > 3 as well, so it is 0 and column 3 stays first. If column 3 is cut off while column 1 is first, both versions ask for column 2, because there is still a column to scroll away.

I put the condition in a small helper, since columns and rows need the same test. Refusing to scroll whenever the cell is wider or taller than the client would be simpler, but a large cell standing further in still gains from moving towards the start. Rows need one adjustment: with a frozen first row, the first row that scrolls is probably the one after the scroll position, because SelectCell passes cell.row - 1 as the position for such files. With FirstVisibleRow() at 5 and a frozen row, a tall row 6 is therefore already as high as it can go, so I compare against 6 rather than 5.

When neither direction needs a step, the function now returns false and leaves the scroll bars alone. Today it returns true in that case, although the view has not moved, and the header describes the result as true when it scrolled. A test should select an oversized cell in the first visible column and check that the position holds and the result is false, do the same for a tall row with and without freezing, and keep a case where an ordinary cut-off cell still moves the view by one.

@@ -26,6 +26,14 @@
         return {};
     }
     return {std::min(s.left, columns), std::min(s.top, rows), std::min(s.right, columns), std::min(s.bottom, rows)};
+}
+
+// How far the first visible column (or row) moves to show more of `cell`, whose far edge is at `edge`:
+// one when the client cuts it off and others stand before it; none when it is `first` already, as it is
+// then larger than the window and a further step would hide it.
+int32_t StepIntoView(int32_t cell, int32_t first, int32_t edge, int32_t clientEdge)
+{
+    return edge > clientEdge && cell > first ? 1 : 0;
 }
 
 }  // namespace
@@ -235,8 +243,16 @@
     // A cell cut off at the right or bottom edge scrolls into view by one column or row.
     const GridRect client{0, 0, width(), height()};
     const GridRect u = client.United(GetCellRect(cell.column, cell.row));
-    UpdateScrollBars(FirstVisibleColumn() + (u.right > client.right ? 1 : 0),
-                     FirstVisibleRow() + (u.bottom > client.bottom ? 1 : 0), false);
+    const int32_t firstColumn = FirstVisibleColumn();
+    const int32_t firstRow = FirstVisibleRow();
+    // Below a frozen first row, the first row that scrolls is the one after the scroll position.
+    const int32_t firstScrolledRow = source_->FreezeFirstRow() ? firstRow + 1 : firstRow;
+    const int32_t columnStep = StepIntoView(cell.column, firstColumn, u.right, client.right);
+    const int32_t rowStep = StepIntoView(cell.row, firstScrolledRow, u.bottom, client.bottom);
+    if (columnStep == 0 && rowStep == 0) {
+        return false;
+    }
+    UpdateScrollBars(firstColumn + columnStep, firstRow + rowStep, false);
     return true;
 }
 
